When a command is stopped, SIGTERM goes only to its process group and to processes whose parent has already ended. A process that has left the group, with setsid for instance, hears nothing while its parent lives. If that parent waits for it, neither ends, and the detached process is killed without a chance to clean up.

Conversely, a group member whose parent ends first is sent SIGTERM again, which many programs take as an order to quit at once.

Stopping should reach detached processes from the start, and should not repeat the signal merely because a parent has ended. Helpers started during a clean shutdown must still be left alone while their parent lives.

The place to look is signalAll. It builds its targets from leftBehind(), which gives the direct children of this process that are not the shell of a command, and adds the group as -pid_. Each target not yet in *sent gets the signal, followed by SIGCONT unless the signal is SIGKILL. Nothing there looks below the direct children, so a process deeper in the tree is reached only if it is still in the command's group.

That leaves a gap for a process that has called setsid while its parent is still alive. It is neither in the group nor a child of this process, so no target covers it. waitForAllGone and stopStep call signalAll repeatedly, but the process only becomes a target once its parent has ended and it has been adopted here.

Take the command `trap 'wait; exit 0' TERM; setsid server & wait`. Say the shell has id 100 and the server id 101, in a session of its own. Under the present lines leftBehind() is empty, so the only target is -100. The shell runs its trap and waits for 101, which has received nothing. Both sit there until the grace is over, which the header sets to 2000 ms by default. Then the shell is killed, 101 is adopted, and the first signal it ever gets is SIGKILL.

The second fault is the opposite one. Take `emulator; :`, with the shell as 100 and the emulator as 101, both in the group. The first call sends SIGTERM to -100 and records only -100. The shell dies at once and the emulator, busy saving its state, is adopted. The next call finds 101 in leftBehind(), does not find it in *sent, and sends SIGTERM again. Many programs treat a second SIGTERM as a demand to quit immediately, so the clean shutdown is cut short by our own bookkeeping.

Both faults have one cause: at the first signal we do not know which processes belong to the command. So I want to find the whole tree at that moment, starting from the shell, if it has not been collected, and from the processes left behind. Group members are then recorded individually as having been reached by the group's signal, and the others are signalled one by one. In the first example 101 gets SIGTERM at the start, so the shell's wait returns and it exits with status 0. In the second, *sent holds -100, 100 and 101 after the first call, so the adoption of 101 causes no further signal.

The tempting simplification is to walk the tree on every call, but that would break something that works today. A process may handle SIGTERM by running a helper that saves its state, and that helper is a descendant that has not had the signal. Signalling it would wreck the very cleanup we are waiting for. Therefore only the first call with a given set walks the tree, and later calls look at processes left behind, as they do now. The presence of -pid_ in *sent already tells the two situations apart, so the header does not need to change.

The order within the first call matters. The tree has to be read before the group is signalled, because a process started after the signal must not be recorded as having had it. Group membership is checked with getpgid after the signal, because a process may call setsid in between. Asked beforehand, it could be recorded and yet miss the signal. Asked afterwards, the worst case is that it gets the signal twice. A process forked between the reading and the group's signal can likewise get it twice. I accept both narrow windows, since a repeated signal is better than a missing one.

Signalling the group first and walking parents before their children also suits supervisors. One that restarts its children has SIGTERM sent to it before a detached child is signalled.

Signalling deeper descendants brings a risk that direct children do not have. Their own parent can collect them, and the id may then pass to an unrelated process before we send anything. So I open a pidfd first, then read the parent from /proc, and send through the descriptor only if the parent is still the one found or is this process. If the id changed hands before the open, the parent check catches it, and if it changes later, the descriptor still refers to the old process. Accepting this process as the parent is necessary, because the group's signal may just have ended the real one. Where pidfd_open fails, kill directly after the check is the best available.

If the check fails, the process is not recorded. Should it have been reparented somewhere else in the tree, it still gets the signal once it is left behind. Recorded ids that no longer exist are dropped on later calls, so that a new process with a reused id is unlikely to be mistaken for one that has already been told.

The /proc reading needs a new shape for this. children() reads the per-thread children lists of this process only, and falls back to the stat file of every process. Scanning all of /proc for each stop would be simpler, but loop_panel.cc calls requestStop from a window, which must not block for long. I will therefore read the lists for each process in the tree, and keep the full scan for systems without them, done once and stored by parent. That goes into a small ProcessTree class, which leftBehind() uses as well.

Reading another process's task directory has one trap. The process may end during the iteration, and the increment in a range-based for loop reports errors by throwing. The loop over tasks therefore uses increment with an error_code, so a vanished process simply yields no more children. The walk also keeps a set of ids already seen, because the tree changes while it is read and a reused id must not send it in circles.

What does not change is how we decide that everything is gone. Any remaining descendant has an ancestor that is either the command's shell or a process left behind, so the existing test of the group and leftBehind() still covers the tree. The shared pidfd_open call moves into a helper that start uses too. The comments in waitForAllGone and stopStep need correcting, since adopted children now get the signal only if they have not had it.

A test should pin down three things. A detached process with a SIGTERM trap, whose parent waits for it, should write its marker file and let the shell exit with its own status well within the grace. A group member that counts SIGTERM and ends slowly after its shell has died should count one, provided it is already running when the stop begins. A helper started from a SIGTERM trap should run to its end while the process that started it still lives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,28 @@
   end.signalled = WIFSIGNALED(status);
   end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return end;
+}
+
+/// Returns a descriptor for the process `pid`, closed on exec, or -1 when there is none to be
+/// had; glibc's own wrapper is not declared for C++.
+int openPidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+/// Sends `signal` through `pidfd`, or, when that is -1, to `target`: a process, or a group as
+/// its negative id.
+void sendSignal(pid_t target, int pidfd, int signal) {
+  const auto send = [&](int number) {
+    if (pidfd >= 0)
+      ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
+    else
+      ::kill(target, number);
+  };
+  send(signal);
+  // A stopped process acts on SIGTERM only once it runs again.
+  if (signal != SIGKILL) send(SIGCONT);
 }
 
 /// The shells of the commands started and not yet collected; every other child of this
@@ -47,39 +70,105 @@
   return true;
 }
 
-/// Returns this process's children, as the system lists them for each of its threads, or, on a
-/// system without those lists, as every process's parent tells.
-std::vector<pid_t> children() {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  bool listed = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
-    listed |= readPids(task.path() / "children", &found);
-  if (listed) return found;
-  const pid_t self = ::getpid();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "PID (NAME) STATE PPID ...": the name may hold anything, so read after its last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == self) found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return found;
-}
+/// Returns the parent of the process whose /proc directory is `directory`; nothing when that
+/// process is gone.
+std::optional<pid_t> parentIn(const std::filesystem::path& directory) {
+  std::ifstream stat(directory / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "PID (NAME) STATE PPID ...": the name may hold anything, so read after its last ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+/// Tells the children of a process, as the system lists them for each of its threads, or, on a
+/// system without those lists, as every process's parent told when this object was made.
+class ProcessTree {
+ public:
+  ProcessTree() {
+    std::vector<pid_t> own;
+    listed_ = readPids("/proc/self/task/" + std::to_string(::getpid()) + "/children", &own);
+    if (listed_) return;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename();
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (const std::optional<pid_t> parent = parentIn(entry.path()))
+        byParent_.emplace(*parent, static_cast<pid_t>(std::stol(name)));
+    }
+  }
+
+  std::vector<pid_t> childrenOf(pid_t pid) const {
+    std::vector<pid_t> found;
+    if (listed_) {
+      // The process may end while its threads are read: then stop reading, and do not throw.
+      std::error_code ec;
+      const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+      for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec))
+        readPids(task->path() / "children", &found);
+      return found;
+    }
+    const auto [first, last] = byParent_.equal_range(pid);
+    for (auto child = first; child != last; ++child) found.push_back(child->second);
+    return found;
+  }
+
+ private:
+  bool listed_ = false;                   ///< The system lists the children of each thread.
+  std::multimap<pid_t, pid_t> byParent_;  ///< Every process under its parent, when it does not.
+};
 
 /// Returns the children of this process that are not the shell of a command.
-std::vector<pid_t> leftBehind() {
-  std::vector<pid_t> found = children();
+std::vector<pid_t> leftBehind(const ProcessTree& tree = ProcessTree()) {
+  std::vector<pid_t> found = tree.childrenOf(::getpid());
   const std::lock_guard<std::mutex> hold(shellsMutex);
   std::erase_if(found, [](pid_t pid) { return shells.count(pid) != 0; });
   return found;
+}
+
+/// A process below this one, and the parent it had when it was found.
+struct Descendant {
+  pid_t pid;
+  pid_t parent;
+};
+
+/// Returns the shell of a command (none when `shell` is 0: it was collected), the processes
+/// left behind, and every process below these, each parent before its children.
+std::vector<Descendant> descendants(pid_t shell) {
+  const ProcessTree tree;
+  const pid_t self = ::getpid();
+  std::vector<Descendant> found;
+  // The tree changes while it is read; an id met twice must not lead in a circle.
+  std::set<pid_t> seen{self};
+  const auto add = [&](pid_t pid, pid_t parent) {
+    if (seen.insert(pid).second) found.push_back({pid, parent});
+  };
+  if (shell != 0) add(shell, self);
+  for (const pid_t pid : leftBehind(tree)) add(pid, self);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i].pid;
+    for (const pid_t child : tree.childrenOf(parent)) add(child, parent);
+  }
+  return found;
+}
+
+/// Sends `signal` to `process` when it is still the one that was found; returns false when
+/// that is not certain: it is gone, or has got a parent other than this process.
+bool signalDescendant(const Descendant& process, int signal) {
+  // Its parent may have collected it since, and its id may have gone to a stranger. The
+  // descriptor stays with one process: a stranger that has it fails the check of the parent,
+  // and one that comes later is not reached through it.
+  const int pidfd = openPidfd(process.pid);
+  const std::optional<pid_t> parent = parentIn("/proc/" + std::to_string(process.pid));
+  const bool same = parent && (*parent == process.parent || *parent == ::getpid());
+  if (same) sendSignal(process.pid, pidfd, signal);
+  if (pidfd >= 0) ::close(pidfd);
+  return same;
 }
 
 /// Puts the child's standard input on /dev/null, signals at their defaults, none blocked, a
@@ -179,9 +268,8 @@
   }
   if (errors[0] >= 0) ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
   shells.insert(pid);
-  // A descriptor that tells the shell's end to poll(); glibc's own wrapper is not declared for C++.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  // A descriptor that tells the shell's end to poll().
+  const int pidfd = openPidfd(pid);
   return std::unique_ptr<RunningCommand>(new RunningCommand(command, pid, pidfd, errors[0]));
 }
 
@@ -223,13 +311,27 @@
 }
 
 void RunningCommand::signalAll(int signal, std::set<pid_t>* sent) {
-  std::vector<pid_t> targets = leftBehind();
-  targets.push_back(-pid_);  // the group
-  for (const pid_t target : targets) {
-    if (!sent->insert(target).second) continue;
-    ::kill(target, signal);
-    // A stopped process acts on SIGTERM only once it runs again.
-    if (signal != SIGKILL) ::kill(target, SIGCONT);
+  if (sent->count(-pid_) != 0) {
+    // An id that is free again may go to a new process, which has not had the signal.
+    std::erase_if(*sent, [](pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; });
+    // The command has had the signal. What it starts from now on may be there to end it
+    // cleanly: that is let be until it is left behind.
+    for (const pid_t pid : leftBehind())
+      if (sent->insert(pid).second) sendSignal(pid, -1, signal);
+    return;
+  }
+  // Found before the group gets the signal, so that no process started after it is taken for
+  // one that has had it.
+  const std::vector<Descendant> processes = descendants(end_ ? 0 : pid_);
+  sent->insert(-pid_);
+  sendSignal(-pid_, -1, signal);
+  for (const Descendant& process : processes) {
+    // Asked after the group got the signal: a process that leaves the group meanwhile may get
+    // it twice, but does not miss it.
+    const bool reached = ::getpgid(process.pid) == pid_;
+    // One that is not certain to be the same is not recorded: it gets the signal if it is
+    // left behind.
+    if (reached || signalDescendant(process, signal)) sent->insert(process.pid);
   }
 }
 
@@ -237,7 +339,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
     const bool group = groupAlive();
-    // Ending one process may leave its children behind: they get the same signal.
+    // Ending one process may leave its children behind: those that have not had the signal
+    // get it now.
     signalAll(signal, sent);
     if (!group && leftBehind().empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -267,7 +370,8 @@
 }
 
 std::optional<CommandEnd> RunningCommand::stopStep(bool force, std::chrono::milliseconds grace) {
-  // Ending one process may leave its children behind: they get the same signal.
+  // Ending one process may leave its children behind: those that have not had the signal get
+  // it now.
   const bool group = groupAlive();
   signalAll(SIGTERM, &termed_);
   if (group || !leftBehind().empty()) {
